The exit-path tests can only judge a program that actually ends. If closing the window stopped ending the event loop, or a run-time error window came up that nobody answers, the child would stay in its event loop and the test would hang, with nothing to say why.

A child whose event loop is still running after a generous time should be stopped and its case should fail, saying that the program did not end and which error message, if any, was on screen. This must also hold when the overflow window is answered but the program lives on. Please cover the stopping itself with tests.

The closing case judges the child by its exit status and by the running=0 or running=1 at the end of its standard error. The overflow case wants a status above 0, the window's title and text, and no "survived". All of these checks come after runInChild has returned, which it probably does only once the child is gone. So the tests cover a program that ends wrongly, but not one that fails to end, although not ending is the most direct way for an exit path to break.

The cause is in Running. Its constructor installs showErrorDialog as the error presenter and shows the window, and nothing there limits how long the program may live. If closing no longer made the event loop return, the closing child would never reach its fprintf and _exit. A second way to hang follows from the presenter: an overflow during the closing case would open a modal message window, and probably nothing in that case answers it. Qt Test has its own watchdog for a test function, but it aborts the whole test program after minutes and knows nothing about the child.

I put the limit into Running, because every program that these tests start goes through it. A QTimer member named deadline starts in the constructor before the window is shown. When it fires, it writes a mark to standard error and calls _exit with status 124, the status that the timeout command uses for the same purpose. A timer inside the child also works while a message window is open, because a modal dialog runs an event loop of its own and timers keep firing in it.

The obvious alternative is alarm() from unistd.h. It would also stop a child that is stuck outside any event loop, which the QTimer cannot do. However, the signal would kill the child without a word, and ChildOutcome would only carry -1. The hangs I care about here all sit in an event loop, and there the timer can look at the active modal widget and report its text. I accept that a child that blocks without processing events is still not caught. Putting the limit into runInChild would be more general, but that is a shared helper which knows nothing about windows.

The overflow case needs care, because stopping the child alone would weaken it. Suppose the message window appears and is answered, but the program then carries on in its event loop. Today the test hangs. With only the deadline, the child would exit with 124, which satisfies exitStatus > 0. The window text would be in the output and "survived" would be absent, so a broken exit path would pass. Therefore both cases first verify that the mark is absent, and they pass the child's error output as the failure message.

For the closing case, take a child whose window closes but whose event loop does not return. Under the present lines there is no outcome to compare at all. Under the new ones, after 20000 ms the output ends with "[still running | no message window]" and the status is 124. The case then fails on its first check and prints that text. A healthy child still gives status 0 and ends with running=0 or running=1, because the deadline writes nothing unless it fires.

The limit has to be long enough never to hit a healthy run on a slow machine. Opening one window and closing it should take far less than 20 seconds, even on a loaded build server. The only cost of a long limit is that a broken program takes that long to fail. The constructor takes the limit as a parameter with 20000 as its default, so the existing "Running program;" declarations keep working and a test of the deadline itself can use a short one.

The timer must be created after the QApplication, since Qt timers need the application's event dispatcher. Declaring deadline directly after application ensures that, because members are built in declaration order. The constructor body runs after all members exist, so connecting and starting the timer there is safe.

The stopping itself needs a test, otherwise a deadline that never fires would go unnoticed until the day it is needed. One row leaves the window open, and the other raises the overflow and leaves its message window unanswered. Both use a limit of 200 ms and expect status 124. The first expects "[still running | no message window]", and the second expects the mark followed directly by " | Laufzeitfehler 6: ". I compare the mark and the message together because showErrorDialog also writes the error to standard error, so finding the message alone would prove nothing about the open window.

In the second row I raise the overflow directly instead of through a zero-delay timer. If showing the window took longer than 200 ms, both timers would be due at once and the deadline could fire first, before any message window existed. Raised directly, the overflow opens its window before any event loop gets to the deadline, so the row does not depend on the speed of the machine.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// What a child writes to standard error, and the status it ends with, when its program has not
+// ended in the time allowed.
+constexpr const char* overdueMark = "[still running";
+constexpr int overdueStatus = 124;
+
+bool overdue(const ChildOutcome& outcome)
+{
+    return outcome.errorOutput.find(overdueMark) != std::string::npos;
+}
+
 // A running program: QApplication and the assembled window, shown.
 struct Running {
     // Sets showErrorDialog as the error presenter before the window shows, so a run-time error
     // raised in any later event goes to the message window; the scripted random hands out 0.5 to
     // the first draw.
-    Running() : random(log, {0.5f})
+    // A program still in an event loop after allowedMs, its own or a message window's, is stopped,
+    // so that its case fails instead of waiting for it.
+    explicit Running(int allowedMs = 20000) : random(log, {0.5f})
     {
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            std::fprintf(stderr, "%s | %s]", overdueMark, box ? qPrintable(box->text()) : "no message window");
+            _exit(overdueStatus);
+        });
+        deadline.start(allowedMs);
         setErrorPresenter(showErrorDialog);
         form.window().show();
     }
@@ -36,6 +54,8 @@
     char name[8] = "fendrel";
     char* argv[2] = {name, nullptr};
     QApplication application{argc, argv};
+    // After the QApplication, whose event loop it needs.
+    QTimer deadline;
     CallLog log;
     ScriptedRandom random;
     // Declared last so it is built after the QApplication, the log and the random it uses.
@@ -72,6 +92,7 @@
             std::fprintf(stderr, "running=%d", program.form.fendrel().Running);
             _exit(status);
         });
+        QVERIFY2(!overdue(outcome), outcome.errorOutput.c_str());
         QCOMPARE(outcome.exitStatus, 0);
         QVERIFY(outcome.errorOutput.ends_with(duringRun ? "running=1" : "running=0"));
     }
@@ -100,11 +121,38 @@
             // must end the process after the message window is answered.
             std::fprintf(stderr, "survived");
         });
+        // Asked for by itself: the status of a program that had to be stopped is above 0 too.
+        QVERIFY2(!overdue(outcome), outcome.errorOutput.c_str());
         QVERIFY(outcome.exitStatus > 0);
         QVERIFY2(outcome.errorOutput.find("[window: Fendrel | Laufzeitfehler 6: Überlauf.") != std::string::npos,
                  outcome.errorOutput.c_str());
         QVERIFY(outcome.errorOutput.find("survived") == std::string::npos);
     }
+
+    // Two rows: a window that nobody closes, and a message window that nobody answers.
+    void programThatDoesNotEndIsStopped_data()
+    {
+        QTest::addColumn<bool>("overflowing");
+        QTest::newRow("window left open") << false;
+        QTest::newRow("message window unanswered") << true;
+    }
+    void programThatDoesNotEndIsStopped()
+    {
+        QFETCH(bool, overflowing);
+        const ChildOutcome outcome = runInChild([overflowing] {
+            Running program(200);
+            // Raised here and not from a timer, so that the message window is open before any
+            // event loop can reach the deadline.
+            if (overflowing)
+                Integer(Integer::max) + Integer(1);
+            QApplication::exec();
+        });
+        QCOMPARE(outcome.exitStatus, overdueStatus);
+        // Mark and message together: the error is written to standard error by itself as well.
+        const std::string expected =
+            std::string(overdueMark) + (overflowing ? " | Laufzeitfehler 6: " : " | no message window]");
+        QVERIFY2(outcome.errorOutput.find(expected) != std::string::npos, outcome.errorOutput.c_str());
+    }
 };
 
 QTEST_APPLESS_MAIN(ExitPathsTest)
